Allotted drones can be lost before they reach the field, while they still use up their type's cap. If either ship is missing, a burst tap empties the card and releases nothing, and the queue drops its next drone. An icon that lands after its card was destroyed adds no drone, and a replacement card shows 0 although drones are waiting.

Drones that cannot leave should keep waiting on their card or in the queue. Waiting drones should survive the loss of their card, and the next allotment should bring the card back with the right count, even when the cap is full.

The count in droneCount_ goes up when a drone is allotted, well before the drone exists in the field. Between those two moments the drone is only a number: part of SpawnCount on its type's entry, a flying icon, or an element of dronesToSpawn_. If one of those numbers is thrown away and the count is not, the type loses a place under its cap. I want the steps between allotment and release to stop discarding drones in that way.

The clearest case is the tap. HandleCardClicked copies the entry and sets SpawnCount to 0, and only afterwards does SpawnInFormation test whether the drone, ship_ and the opposing ship are there. When one is missing, it logs "Drone or Ship reference is null." and returns. By then the card is empty. It returns just as early, without a log, when MaxDronePerFormation gives no finite row count of at least 1.

Take four drones waiting at a cap of 4 and a tap while the opposing ship is absent. Today SpawnCount goes from 4 to 0, one error is logged, nothing is released, and the count stays at 4. The next allotment finds 4 >= 4 and gets the floating text, so the type is blocked with nothing on its card. With the test made before the card is emptied, the same tap logs the same error once, SpawnCount stays at 4, and a later tap can release all four.

The queue has the same fault. Update takes the head out of dronesToSpawn_ and then calls SpawnDrone, which logs the error and returns when a ship is missing, so that drone is gone. I test the ships before taking the head. The timer has already restarted at that point, so the next attempt comes one SpawnDelay later. The price is that the error repeats at that pace while the ship is missing. I accept this, because a battle without a ship is a setup fault, and a silent stall would be harder to diagnose than a repeated message.

The third loss is in AddDrone. When the icon lands and the entry's CardHolder is empty, the function returns without touching SpawnCount. AllotNewDrone already gives the place back when it cannot get a card, so the two paths disagree. I could give the place back here too, but the drone has been produced and its entry still exists. It is better to count it on the entry and treat the card as a display of that number.

That choice makes the replacement card matter. GetFillerForDrone writes "0" on every card it makes, including one that takes over an entry with waiting drones. If two drones wait when the card is destroyed, the new card says "0" today, although a tap on it would release two. Writing the entry's SpawnCount gives "2" in that case, and still "0" for a brand new entry, whose count starts at 0.

There is one trap left in this. At a full cap, AllotNewDrone returns before it reaches the code that replaces a missing card. Suppose the cap is 3 and the third drone lands after the card has gone: the entry now holds 3, every later allotment is refused, and no card ever comes back through this path to be tapped. So the refused branch also asks for a card, but only when the entry has waiting drones and no card. The refusal and its floating text stay as they are.

I considered remaking the card at the landing itself. GetFillerForDrone needs the module as well as the drone, and the landing only knows the drone type. Carrying the module through the flight would add one more object that may be gone when the flight ends. Waiting for the next allotment is simpler, since that call always has a module at hand.

To test a release before emptying the card, the tap has to know whether the formation yields a row. That knowledge sits inside SpawnInFormation, mixed with the positioning. I move the row count, the row length and the position arithmetic into a small file-local type that both functions use. SpawnInFormation then only announces the release and places the drones, and its conditions move to the tap. The header declares these functions as void and does not change, so returning a success flag from them is not an option.

The geometry must not move. Seven drones at 3 per formation still give rows of 3, 3 and 1. With an x offset of 2, a full row stands at -2, 0 and 2 from the origin, and the single drone of the last row stands at 0. The x and y expressions keep the same order of float operations, so the positions are the same values as before. The row count becomes integer arithmetic, which is safe because a formation size below 1 is rejected before the division.

Taking and giving back a place is written out by hand in several functions, so I put each into one file-local helper. The rule that the first drone of a type passes without a cap test is kept. I also leave AddDrone's comparison against the cap alone: a first drone of a type whose cap is 0 still lands on nothing. That refusal is the cap's own decision, and the type is refused afterwards whether the count reads 1 or 0.

Some comments go stale with this. The one above SpawnOrigin names SpawnInFormation as a function that checks ship_, and that check now happens in HandleCardClicked. The description of AllotNewDrone says that a refused allotment gets only the floating text, which needs the exception for the lost card. The header comment should say where drones wait while a ship is missing.

For callers, GetFillerForDrone and AllotNewDrone keep their signatures, and the modules that call them go on as before. The visible difference is that SpawnDatas can now show a SpawnCount that rises while CardHolder is empty. The autoplay tool reads the caps per entry, and whether it tests the card before tapping still has to be checked. An entry with waiting drones and a destroyed card is already possible today, so it probably copes.

Tests should pin down each path. A burst tap with no opposing ship leaves SpawnCount and DroneCount unchanged and raises no OnUnitSpawns, and a tap after the ship appears releases everything. A queued drone stays in QueuedCount while a ship is missing and leaves once it is there. A card destroyed during a flight leaves the landed drone counted, and the next allotment brings back a card with the right number, both below the cap and at it. A formation of 7 at 3 per row should keep its positions.

@@ -4,7 +4,9 @@
  * when the icon lands; with autoSpawnUnits it goes to the queue instead. A tapped card empties
  * either into a formation at once or into the queue that the frame update drains. The counts in
  * droneCount_ rise at allotment and fall at release or at the drone's destruction, as
- * maxCapOnlyCards decides. Releases need the ship taken in Init.
+ * maxCapOnlyCards decides. Releases need the ship taken in Init and the enemy's ship: while either
+ * is missing, waiting drones stay on their card and queued ones in the queue. The waiting count
+ * belongs to the type's entry, so it outlives a destroyed card and shows again on the next one.
  */
 #include "game/production/PlayerUnitSpawner.h"
 
@@ -44,6 +46,65 @@
 constexpr int kPriority = 5;
 constexpr engine::Color kMaxLimitColour{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Takes a place for one drone of type `id` under `cap` and tells whether there was one. The first
+// drone of a type in a battle passes without a cap test.
+bool TakePlace(std::map<int, int>& counts, int id, int cap) {
+  const auto [entry, first] = counts.emplace(id, 1);
+  if (first) return true;
+  if (entry->second >= cap) return false;
+  ++entry->second;
+  return true;
+}
+
+// Frees one place of type `id`; nothing when the type is not counted.
+void GiveBackPlace(std::map<int, int>& counts, int id) {
+  if (const auto counted = counts.find(id); counted != counts.end()) --counted->second;
+}
+
+// Writes the entry's waiting count on its card, if it has one at the moment.
+void ShowWaiting(const SpawnData& data) {
+  if (UICardHolder* card = data.CardHolder.get())
+    card->UpdateUI(0.0f, fmt::format("{}", data.SpawnCount));
+}
+
+// Whether both ships of a release are there: the player's, which the drones leave, and the
+// enemy's, which they face. Logs an error when one is missing.
+bool ShipsPresent(const engine::Ref<SpaceShip>& own) {
+  if (own.get() != nullptr && GameplayManager::GetOppShip(FactionType::Player) != nullptr) return true;
+  engine::Log::Error("Drone or Ship reference is null.");
+  return false;
+}
+
+// Where the drones of one release stand: in rows, each centred on the origin.
+struct FormationLayout {
+  FormationLayout(const DroneTemplate& drone, int drones)
+      : count(drones),
+        perRow(drone.definition.MaxDronePerFormation),
+        dx(drone.definition.DroneFormationOffset),
+        dy(drone.definition.DroneFormationOffsetY) {}
+
+  // The content keeps formations at one or more; a smaller size gives no row. Test this before
+  // calling Rows, which divides by the size.
+  bool HasRows() const { return count > 0 && perRow > 0; }
+  // Rounds up to whole rows: 7 drones at 3 per formation give rows of 3, 3 and 1.
+  int Rows() const { return count / perRow + (count % perRow > 0 ? 1 : 0); }
+  int InRow(int row) const { return std::min(perRow, count - row * perRow); }
+
+  // Centres the row on the origin whatever its length: with dx 2, three drones stand at -2, 0 and
+  // 2 from it, and two at -1 and 1. Later rows line up behind the first.
+  engine::Vec3 PlaceAt(const engine::Vec3& origin, int row, int column) const {
+    const float width = dx * static_cast<float>(InRow(row));
+    const float x = origin.x + dx * static_cast<float>(column) - (width * 0.5f - dx * 0.5f);
+    const float y = origin.y - dy * static_cast<float>(row);
+    return engine::Vec3{x, y, origin.z};
+  }
+
+  int count;
+  int perRow;
+  float dx;
+  float dy;
+};
+
 // Lays the container out at once, so that a position read right after a card was made or shown is
 // already its final one.
 void RebuildNow(const engine::Ref<engine::GameObject>& container) {
@@ -137,35 +198,36 @@
   if (cardTemplate == nullptr || container == nullptr) return nullptr;
   UICardHolder& card = cardTemplate->Instantiate(container->transform());
   card.Init(drone->definition.DisplayName, drone->definition.DisplayIcon);
-  card.UpdateUI(0.0f, "0");
   if (data != nullptr) {
-    // The card was destroyed under the producer: a new one takes its place.
+    // The card was destroyed under the producer: a new one takes its place, and the drones that
+    // waited on the old one wait on it.
     data->CardHolder = &card;
   } else {
     // The level is fixed by the module that first asks for the card. Other modules of the same
     // drone type add to its count but do not change the level the drones are released at.
     spawnDatas_.push_back(SpawnData{drone, 0, &card, module.MetaLevel()});
-  }
+    data = &spawnDatas_.back();
+  }
+  ShowWaiting(*data);
   RebuildNow(cardsContainer);
   return &card;
 }
 
 // Counts the drone before it is shown, so one whose icon is still flying already takes up a place.
 // At a cap of 3, with two waiting and one in flight, a fourth allotment gets only the floating
-// text.
+// text, and a new card if the waiting drones have lost theirs.
 void PlayerUnitSpawner::AllotNewDrone(const DroneTemplate* drone, BaseModule& module) {
   if (isGameOver_ || hasBattleEnded_ || drone == nullptr) return;
   const int id = drone->DroneID();
-  if (const auto counted = droneCount_.find(id); counted != droneCount_.end()) {
-    if (counted->second >= CapOf(id)) {
-      if (FloatingTextManager* texts = FloatingTextManager::Instance())
-        texts->ShowFloatingText("Max limit reached", module.transform().position(), kMaxLimitColour);
-      return;
-    }
-    ++counted->second;
-  } else {
-    // The first drone of a type in a battle passes without a cap test.
-    droneCount_.emplace(id, 1);
+  if (!TakePlace(droneCount_, id, CapOf(id))) {
+    if (FloatingTextManager* texts = FloatingTextManager::Instance())
+      texts->ShowFloatingText("Max limit reached", module.transform().position(), kMaxLimitColour);
+    // While the cap is full no allotment gets past this point. Without a card the waiting drones
+    // could not be tapped free, and the cap would stay full.
+    SpawnData* waiting = FindSpawnData(drone);
+    if (waiting != nullptr && waiting->SpawnCount > 0 && !waiting->CardHolder)
+      GetFillerForDrone(drone, module);
+    return;
   }
   if (settings.autoSpawnUnits) {
     dronesToSpawn_.push_back({drone, module.MetaLevel()});
@@ -184,7 +246,7 @@
     engine::Log::Error("PlayerUnitSpawner: no card for drone {}; the allotment is dropped", id);
     // Gives back the place taken above; otherwise a drone that never reached a card would go on
     // using up the cap.
-    --droneCount_[id];
+    GiveBackPlace(droneCount_, id);
     return;
   }
   UICardHolder& card = *data->CardHolder;
@@ -242,11 +304,12 @@
   // of 3, the third drone lands while the count is 3.
   if (DroneCount(id) > CapOf(id)) return;
   SpawnData* data = FindSpawnData(drone);
-  if (data == nullptr || !data->CardHolder) return;
+  if (data == nullptr) return;
+  // The drone waits in the entry even when the card was destroyed during the flight: it holds a
+  // place under the cap, and the next allotment of its type makes a card that shows it.
   ++data->SpawnCount;
-  UICardHolder& card = *data->CardHolder;
-  card.gameObject().SetActive(true);
-  card.UpdateUI(0.0f, fmt::format("{}", data->SpawnCount));
+  if (UICardHolder* card = data->CardHolder.get()) card->gameObject().SetActive(true);
+  ShowWaiting(*data);
 }
 
 // The payload must hold exactly a UICardHolder*, as OnClicked sends it; for another type any_cast
@@ -259,6 +322,12 @@
   const auto found = std::find_if(spawnDatas_.begin(), spawnDatas_.end(),
                                   [card](const SpawnData& data) { return data.CardHolder.get() == *card; });
   if (found == spawnDatas_.end() || found->SpawnCount == 0) return;
+  // Tested before the card is emptied: drones that cannot leave stay on it for a later tap. The
+  // queue needs no such test, since it keeps its drones until Update can release them.
+  if (settings.burstSpawn) {
+    if (hasBattleEnded_ || !ShipsPresent(ship_)) return;
+    if (!FormationLayout(*found->Drone, found->SpawnCount).HasRows()) return;
+  }
   // The copy keeps the waiting count after the entry is set to 0, and it stays usable if a
   // listener of OnUnitSpawns changes spawnDatas_.
   const SpawnData data = *found;
@@ -279,13 +348,16 @@
   if (spawnTimer_ < settings.SpawnDelay) return;
   spawnTimer_ = 0.0f;
   if (dronesToSpawn_.empty()) return;
+  // While a ship is missing the head stays queued; the next try, and the next error in the log,
+  // come one SpawnDelay later.
+  if (!ShipsPresent(ship_)) return;
   const Queued head = dronesToSpawn_.front();
   dronesToSpawn_.erase(dronesToSpawn_.begin());
   if (head.drone != nullptr) SpawnDrone(*head.drone, head.level, std::nullopt);
 }
 
-// Dereferences ship_ without a test, so callers must check it first, as SpawnInFormation and
-// SpawnDrone do.
+// Dereferences ship_ without a test, so it must be checked first: HandleCardClicked does so for
+// SpawnInFormation, and SpawnDrone does so itself.
 engine::Vec3 PlayerUnitSpawner::SpawnOrigin() const {
   const SpaceShip& ship = *ship_;
   // A ship built without a spawn point sends its drones from its centre.
@@ -293,34 +365,16 @@
   return point != nullptr ? point->transform().position() : ship.transform().position();
 }
 
+// Relies on HandleCardClicked, which has tested the ships and the formation before it emptied the
+// card; a test that failed here would lose the drones.
 void PlayerUnitSpawner::SpawnInFormation(const DroneTemplate* drone, int count, int level) {
-  if (hasBattleEnded_) return;
-  if (drone == nullptr || !ship_ || GameplayManager::GetOppShip(FactionType::Player) == nullptr) {
-    engine::Log::Error("Drone or Ship reference is null.");
-    return;
-  }
-  maxCountPerBatch_ = drone->definition.MaxDronePerFormation;
-  // Rounds up to whole rows: 7 drones at 3 per formation give rows of 3, 3 and 1. Dividing as
-  // double turns a formation size of 0 into infinity or NaN, which the test below rejects; an
-  // integer division by 0 would be undefined.
-  const double rows = std::ceil(static_cast<double>(count) / static_cast<double>(maxCountPerBatch_));
-  // Announced only when a drone will come of it; the content keeps formations at one or more.
-  if (!std::isfinite(rows) || rows < 1.0) return;
+  const FormationLayout layout(*drone, count);
+  maxCountPerBatch_ = layout.perRow;
   OnUnitSpawns.Invoke(*drone, count, level);
   const engine::Vec3 origin = SpawnOrigin();
-  const float dx = drone->definition.DroneFormationOffset;
-  const float dy = drone->definition.DroneFormationOffsetY;
-  for (int row = 0; row < static_cast<int>(rows); ++row) {
-    const int inRow = std::min(maxCountPerBatch_, count - row * maxCountPerBatch_);
-    for (int j = 0; j < inRow; ++j) {
-      // Centres the row on the origin whatever its length: with dx 2, three drones stand at -2, 0
-      // and 2 from it, and two at -1 and 1.
-      const float x =
-          origin.x + dx * static_cast<float>(j) - (dx * static_cast<float>(inRow) * 0.5f - dx * 0.5f);
-      // Later rows line up behind the first.
-      const float y = origin.y - dy * static_cast<float>(row);
-      SpawnDrone(*drone, level, engine::Vec3{x, y, origin.z});
-    }
+  for (int row = 0; row < layout.Rows(); ++row) {
+    for (int column = 0; column < layout.InRow(row); ++column)
+      SpawnDrone(*drone, level, layout.PlaceAt(origin, row, column));
   }
 }
 
@@ -332,13 +386,10 @@
     engine::Log::Error("Drone or Ship reference is null.");
     return;
   }
-  const int id = drone.DroneID();
-  if (settings.maxCapOnlyCards) {
-    // With maxCapOnlyCards a drone gives up its place as it leaves, and OnDroneDestroyed returns
-    // early so that the count is not lowered twice. Otherwise the place stays taken until the
-    // drone is destroyed.
-    if (const auto counted = droneCount_.find(id); counted != droneCount_.end()) --counted->second;
-  }
+  // With maxCapOnlyCards a drone gives up its place as it leaves, and OnDroneDestroyed returns
+  // early so that the count is not lowered twice. Otherwise the place stays taken until the
+  // drone is destroyed.
+  if (settings.maxCapOnlyCards) GiveBackPlace(droneCount_, drone.DroneID());
   engine::Vec3 at;
   if (position) {
     at = *position;
@@ -358,7 +409,7 @@
 
 void PlayerUnitSpawner::OnDroneDestroyed(DroneShip& drone) {
   if (settings.maxCapOnlyCards) return;
-  if (const auto counted = droneCount_.find(drone.DroneID()); counted != droneCount_.end()) --counted->second;
+  GiveBackPlace(droneCount_, drone.DroneID());
 }
 
 // Caps are taken once, at the battle's start. Without a ship the map stays empty, and CapOf then
